The member upsert benchmark only measures upserts that each commit on their own. Every figure therefore contains the cost of a commit, which is the same for the bare SQLite loop and for our layer, so the printed ratio makes the layer look cheaper than it is per statement. I would like the bare loop, the exec variant and the set_member variant to be measured inside one open transaction as well, with begin and commit untimed, and summarised against the bare loop in that same situation. Existing benchmark names and measurements should stay; a wider name column is fine.

All three upsert variants run today without an open transaction. The bare loop says so in the comment above `sqlite3_step`: each step commits on its own, and one iteration is one committed upsert. The `exec` and `set_member` loops pass a plain `Context`, which carries no transaction, so their statements commit one by one too. The summary in `main` then divides each median by the median of `BM_UpsertBareSqlite`.

That ratio is correct, but it answers only one question. The commit is work that SQLite does in the same way on both sides, so it sits in the numerator and in the denominator and pulls the ratio towards 1. Anyone who wants to know what our argument handling, statement lookup and result handling cost per statement gets a diluted figure. Choosing another directory for the files can make the commit cheaper, but it can't remove it.

Some assumed numbers show the effect. Say the bare loop has a median of 10000 ns, of which 8000 ns is the commit, and our layer adds 2000 ns. The present summary prints 12000 ns for `BM_UpsertOurExec` with 1.200 (+20.0%). Inside one transaction the bare statement would take 2000 ns and ours 4000 ns, so the new group would print 2.000 (+100.0%) for the same added 2000 ns. These are not measurements, only an illustration of how much the commit can hide.

The committing variants have to stay. The state store is written from the sync with one upsert per state event and no explicit transaction, so they describe what the program really does. The new variants complement them, and I keep the old benchmark names so that existing filters and comparisons still find them. The new names are the old ones with `InTransaction` appended.

For the bare side I turn the body into `bare_upserts` with an `in_transaction` parameter instead of copying it. The connection set-up, the bindings and the reset must be identical in both situations, and a second copy could drift. When the parameter is set, `BEGIN IMMEDIATE` runs after the prepare and before the loop, and `COMMIT` runs after the loop. I use `BEGIN IMMEDIATE` because `Database::transaction` begins in the same way. Both calls go through `check`, so a failed begin or commit ends the run like any other SQLite error.

The order at the end of `bare_upserts` matters a little. Every iteration resets the statement after the step, so no statement is active when `COMMIT` runs. The commit has to come before `sqlite3_close`, since closing a connection with an open transaction rolls it back. The existing rule that the statement is finalized before the close is unaffected.

On our side the loops become `exec_upserts` and `set_member_upserts`, which take the database and the `Context` for their statements. `our_upserts` creates the fresh file and calls the loop either with a plain `Context` or from inside `Database::transaction`. The loop is passed as a function pointer and is called once per benchmark call, outside the timed iterations, so this indirection adds nothing to the per-operation figures.

The `Context` is the easiest thing to get wrong here. The work must pass on the one it receives from `transaction`, because that is what puts a statement on the transaction's connection. A fresh `Context` inside the work would make `exec` take another connection, which would wait for the write lock held by the first one until the busy timeout of 5000 ms and then fail. I put a comment at that call. `set_member` takes a `Context` as well, so it should join the transaction in the same way.

Google Benchmark starts its timer when the range-for over `state` begins and stops it when the iterations are used up. Since the loop lies entirely inside the work, the begin, the commit and the trace entries of the transaction all fall outside the timing. The alternative of beginning and committing every so many iterations would need `PauseTiming`, whose own overhead is noticeable for operations this short, or would mix a share of the commit back into the figure.

The two situations do not differ by the commit alone. Outside a transaction our layer takes an idle connection from the pool and gives it back for each statement, while inside one it uses the transaction's connection. The new ratio therefore leaves out the pool and covers the rest of the statement path. That is still the more useful figure for the statement itself, and the first group continues to include the pool.

The summary needs a second baseline. Dividing an in-transaction median by the committing bare loop would give ratios below 1 that say nothing about our layer. I move the printing into a local `print_group`, which takes a title and the names of a group and treats the first name as its baseline. The first group keeps its title text, and the second says that it ran inside one transaction. The longest new name, `BM_UpsertStateStoreSetMemberInTransaction`, has 41 characters, so the name column grows from 30 to 42 to keep the figures aligned.

Filters need care. At present, a run with `--benchmark_filter=InTransaction` would find no `BM_UpsertBareSqlite` median, and the summary would be left out. With the new code the lookup for the first group still yields 0 and that group is skipped, while the second group finds its own bare loop and is printed. If neither group can be printed, `main` returns as it does now, without the `BM_NameSkeleton` line. Because the filter is an unanchored regular expression, `BM_UpsertBareSqlite` now also selects the in-transaction variant; a trailing `/` restricts it to the old one, since `Repetitions(7)` adds `/repeats:7` to the name that the filter sees.

Holding a transaction open for a whole benchmark call has two side effects that I consider acceptable. With a long minimum time the call can pass the one-second limit for "Transaction took long", and that entry goes to a default-constructed `logging::Logger`, which probably discards it; this still has to be checked. The changed pages also stay uncommitted until the end, but the loops cycle through a fixed list of members, so their number is bounded once every member has been written.

There is no automatic test to extend, so the check is a run of the program. An unfiltered run should print two groups of three rows, each beginning with a bare loop at 1.000 (+0.0%), followed by the `BM_NameSkeleton` line. A run filtered to `InTransaction` should print only the second group, and one filtered to `BM_NameSkeleton` should print no summary, as today. The run takes longer, because three more benchmarks each have seven repetitions.

@@ -2,8 +2,12 @@
 // and StateStore::set_member with the name skeleton) against a bare loop of
 // the same statement on the SQLite C API, prepared once, on a connection set
 // up with the same pragmas. Each variant writes to its own fresh file in the
-// same directory. After the Google Benchmark table, prints the medians and
-// the overhead of our layer over the bare loop. Run with
+// same directory. Each variant is measured in two situations: with every
+// upsert committing on its own, as the sync writes them, and with all upserts
+// inside one transaction whose begin and commit are not timed, where the cost
+// of the commit doesn't hide the layer's own. After the Google Benchmark
+// table, prints the medians and the overhead of our layer over the bare loop
+// in the same situation. Run with
 // --benchmark_enable_random_interleaving=true so that load from elsewhere
 // on the machine falls on all variants alike.
 #include <benchmark/benchmark.h>
@@ -102,7 +106,9 @@
   }
 }
 
-void BM_UpsertBareSqlite(benchmark::State& state) {
+// The bare loop. With `in_transaction` one transaction holds all the upserts; without it each
+// upsert commits on its own.
+void bare_upserts(benchmark::State& state, bool in_transaction) {
   const std::string path = fresh_file("bare");
   // Our layer creates the schema and closes the file before the bare connection opens it, so both
   // sides write to the same table definition.
@@ -122,6 +128,9 @@
     check(sqlite3_exec(db, p, nullptr, nullptr, nullptr), db);
   sqlite3_stmt* st = nullptr;
   check(sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr), db);
+  // The same kind of begin as Database::transaction uses. It runs before the loop starts the
+  // timer.
+  if (in_transaction) check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
   const std::string room = "!room:example.org";
   std::size_t i = 0;
   for (auto _ : state) {
@@ -136,39 +145,36 @@
     // A non-null pointer with length 0 binds an empty text; a null pointer would bind NULL.
     sqlite3_bind_text(st, 5, "", 0, SQLITE_STATIC);
     sqlite3_bind_blob(st, 6, m.skeleton.data(), 32, SQLITE_STATIC);
-    // No transaction is open, so each step commits on its own and one iteration is one committed
-    // upsert.
+    // Without an open transaction each step commits on its own, so one iteration is one committed
+    // upsert. Inside a transaction one iteration is the statement without a commit.
     check(sqlite3_step(st), db);
     // A statement that has been stepped must be reset before it accepts new bindings.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
   }
+  if (in_transaction) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   // The statement goes first, since sqlite3_close refuses to close a connection that still has
   // one.
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
 
-void BM_UpsertOurExec(benchmark::State& state) {
-  auto db = new_store_file(fresh_file("ours"));
+void exec_upserts(benchmark::State& state, Database& db, const Context& ctx) {
   const std::string room = "!room:example.org";
-  const Context ctx;
   std::size_t i = 0;
   for (auto _ : state) {
     const Member& m = members()[i++ % kUsers];
     // The skeleton comes ready from the list, as in the bare loop, so the difference between the
     // two is the cost of exec and its argument list.
-    Result<std::int64_t> r = db->exec(ctx, kUpsert,
-                                      {room, m.user_id, "join", m.displayname, "",
-                                       Blob(std::span<const std::uint8_t>(m.skeleton))});
+    Result<std::int64_t> r = db.exec(ctx, kUpsert,
+                                     {room, m.user_id, "join", m.displayname, "",
+                                      Blob(std::span<const std::uint8_t>(m.skeleton))});
     if (!r.ok()) std::abort();
   }
 }
 
-void BM_UpsertStateStoreSetMember(benchmark::State& state) {
-  auto db = new_store_file(fresh_file("store"));
-  StateStore store(*db, logging::Logger());
-  const Context ctx;
+void set_member_upserts(benchmark::State& state, Database& db, const Context& ctx) {
+  StateStore store(db, logging::Logger());
   std::size_t i = 0;
   for (auto _ : state) {
     const Member& m = members()[i++ % kUsers];
@@ -179,6 +185,42 @@
     content.displayname = m.displayname;
     if (!store.set_member(ctx, "!room:example.org", m.user_id, content).ok()) std::abort();
   }
+}
+
+// One of the two loops above: all iterations of a benchmark call, every statement with the
+// given Context.
+using Loop = void (*)(benchmark::State& state, Database& db, const Context& ctx);
+
+// Runs `loop` on a fresh file, in the same two situations as bare_upserts.
+void our_upserts(benchmark::State& state, const char* name, Loop loop, bool in_transaction) {
+  auto db = new_store_file(fresh_file(name));
+  if (!in_transaction) {
+    loop(state, *db, Context());
+    return;
+  }
+  // The timer runs only during the iterations inside `loop`, so begin and commit are left out.
+  const Result<void> r = db->transaction(Context(), [&](const Context& tx) -> Result<void> {
+    // It must be tx: with another Context the statements would take a second connection and wait
+    // for the write lock that this transaction holds.
+    loop(state, *db, tx);
+    return {};
+  });
+  if (!r.ok()) std::abort();
+}
+
+void BM_UpsertBareSqlite(benchmark::State& state) { bare_upserts(state, false); }
+void BM_UpsertBareSqliteInTransaction(benchmark::State& state) { bare_upserts(state, true); }
+
+void BM_UpsertOurExec(benchmark::State& state) { our_upserts(state, "ours", exec_upserts, false); }
+void BM_UpsertOurExecInTransaction(benchmark::State& state) {
+  our_upserts(state, "ours", exec_upserts, true);
+}
+
+void BM_UpsertStateStoreSetMember(benchmark::State& state) {
+  our_upserts(state, "store", set_member_upserts, false);
+}
+void BM_UpsertStateStoreSetMemberInTransaction(benchmark::State& state) {
+  our_upserts(state, "store", set_member_upserts, true);
 }
 
 void BM_NameSkeleton(benchmark::State& state) {
@@ -213,30 +255,44 @@
 BENCHMARK(BM_UpsertBareSqlite)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpsertOurExec)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpsertStateStoreSetMember)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpsertBareSqliteInTransaction)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpsertOurExecInTransaction)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpsertStateStoreSetMemberInTransaction)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NameSkeleton)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Indexing a missing name yields 0, so when a filter leaves out the bare loop, the test below
-  // skips the summary instead of dividing by zero.
-  const double bare = reporter.ns["BM_UpsertBareSqlite"];
-  const double bare_cpu = reporter.cpu_ns["BM_UpsertBareSqlite"];
-  if (bare <= 0 || bare_cpu <= 0) return 0;
-  std::printf("\nmember upsert, medians per operation; ratio to the bare SQLite loop\n");
-  std::printf("  %-30s %9s  %-16s %9s  %s\n", "", "real", "", "CPU", "");
-  // Variants that a filter left out are skipped. With a bare median of 10000 ns, one of 12000 ns
-  // prints as 1.200 (+20.0%).
-  for (const char* name :
-       {"BM_UpsertBareSqlite", "BM_UpsertOurExec", "BM_UpsertStateStoreSetMember"})
-    if (reporter.ns.count(name))
-      std::printf("  %-30s %9.0f ns  %5.3f (%+5.1f%%) %9.0f ns  %5.3f (%+5.1f%%)\n", name,
-                  reporter.ns[name], reporter.ns[name] / bare, (reporter.ns[name] / bare - 1) * 100,
-                  reporter.cpu_ns[name], reporter.cpu_ns[name] / bare_cpu,
-                  (reporter.cpu_ns[name] / bare_cpu - 1) * 100);
+  // Prints one group of variants, whose first name is the bare loop that the ratios refer to.
+  // Returns whether there was anything to print.
+  const auto print_group = [&reporter](const char* title, const std::vector<const char*>& names) {
+    // Indexing a missing name yields 0, so when a filter leaves out the group's bare loop, the
+    // test below skips the group instead of dividing by zero.
+    const double bare = reporter.ns[names.front()];
+    const double bare_cpu = reporter.cpu_ns[names.front()];
+    if (bare <= 0 || bare_cpu <= 0) return false;
+    std::printf("\n%s, medians per operation; ratio to the bare SQLite loop\n", title);
+    std::printf("  %-42s %9s  %-16s %9s  %s\n", "", "real", "", "CPU", "");
+    // Variants that a filter left out are skipped. With a bare median of 10000 ns, one of 12000 ns
+    // prints as 1.200 (+20.0%).
+    for (const char* name : names)
+      if (reporter.ns.count(name))
+        std::printf("  %-42s %9.0f ns  %5.3f (%+5.1f%%) %9.0f ns  %5.3f (%+5.1f%%)\n", name,
+                    reporter.ns[name], reporter.ns[name] / bare,
+                    (reporter.ns[name] / bare - 1) * 100, reporter.cpu_ns[name],
+                    reporter.cpu_ns[name] / bare_cpu, (reporter.cpu_ns[name] / bare_cpu - 1) * 100);
+    return true;
+  };
+  const bool committing = print_group(
+      "member upsert", {"BM_UpsertBareSqlite", "BM_UpsertOurExec", "BM_UpsertStateStoreSetMember"});
+  const bool in_transaction =
+      print_group("member upsert inside one transaction",
+                  {"BM_UpsertBareSqliteInTransaction", "BM_UpsertOurExecInTransaction",
+                   "BM_UpsertStateStoreSetMemberInTransaction"});
+  if (!committing && !in_transaction) return 0;
   if (reporter.ns.count("BM_NameSkeleton"))
-    std::printf("  %-30s %9.0f ns  (the skeleton alone, part of set_member)\n", "BM_NameSkeleton",
+    std::printf("  %-42s %9.0f ns  (the skeleton alone, part of set_member)\n", "BM_NameSkeleton",
                 reporter.ns["BM_NameSkeleton"]);
   benchmark::Shutdown();
   return 0;
